The tests for the helpers shared by the remote stores compare a settled result by its status and body, so its headers go unchecked. An answer from the server could lose its Retry-After on the way through, or a made-up result could inherit headers from the answer it replaces, and these tests would still pass. Please have the tests for refusals and source deletions check that a passed-on answer keeps its headers and that a made-up one has none. The functions that build the sent, done, wait and conflict outcomes should be tested directly too.

The settling tests compare short texts. `describe` turns a `queue::Prepared` into one line, and the tables hold the expected line for each input. For a finished or passed-on response, that line holds the leading word, `response.status` and `response.text()`. An `api::ApiResponse` also has `headers`, and `describe` says nothing about them, so two results that differ only in their headers give the same text.

The input side has the same blind spot. The `response` helper takes a status and a body, and it always puts `{}` where the headers go. Every answer that the tables feed into `settle_refusal` or `delete_results` therefore arrives without headers. Changing `describe` alone would show nothing new, because there would be nothing to carry over or to leave behind. Both ends have to change together.

The distinction matters because the helpers promise two different things. An answer they do not recognise is classified as it came, and a deletion without a relevant failure gives back the answer itself, which I take to include the headers. The made-up answers are documented as having a status, a compact JSON body and no headers. The whole response goes on to the queue, so losing a header there, or attaching one that belongs to another answer, is a real difference in the result.

A refusal with status 503, body `busy` and the header `retry-after: 7` shows the gap. With the present helper I cannot even build that input. If I could, `describe` would give `answer 503 busy` whether the header survived or not. With the new helpers the expected text is `answer 503 busy [retry-after: 7]`, so a `settle_refusal` that rebuilt the response from its status and body would fail the row.

The opposite case is a 413 with an empty body and the same `retry-after: 7`. The expected text stays `done 200 {"$dropped":"TOO_LARGE"}`, with no bracket after it. If the drop were made by overwriting the status and body of the incoming answer, the header would remain and the text would end in ` [retry-after: 7]`. The present table cannot tell those two implementations apart.

I put the formatting in a small function, `summary`, which writes the status and body and then one bracketed part per header field, in order. `describe` calls it for both the `Done` and the `Sent` alternative, so the two cannot drift apart in what they show. A response without headers gets nothing appended. The expected texts already in the tables therefore stay valid as they are, and each of them now also states that the result has no headers.

One alternative is to leave `describe` alone and write separate `headers.get` checks after the calls, as the test of made-up answers does with `drop.headers.empty()`. That suits one value, but it would need a second loop or a second expected column for the tables. It also makes it easy to check that one named header is present and to miss an unexpected one. Writing all the fields into the compared text catches both.

The tables need a way to give headers to some rows without touching the others. I add a last member, `net::Headers headers = {}`, to both `Case` structs. Because it comes last and has a default, the existing rows still initialise correctly, and only the rows about headers name any. `response` gets a matching defaulted third parameter, so its calls with two arguments keep their meaning.

For refusals, the passed-on rows cover a 503 with one header, a 429 with two and a 404 with an empty body. The 429 row pins the order of the fields as well as their presence. The 404 row looks odd, since its expected text has two spaces before the bracket: one follows the status and the other starts the bracketed part, with the empty body between them. I keep that instead of adding a special case to `summary`, because the format then stays uniform.

The made-up rows cover each kind of replacement: the size drop, both codes that become `VERSION_CONFLICT`, and both ways of reporting a missing parent. The conflict rows deserve the most care. Their input and output statuses are both 409 and only the body changes, so swapping the body in place would be a tempting implementation, and it would quietly keep the server's headers. These rows rule that out.

Deletions get the same treatment in their own table. A list where everything succeeded, and one whose only failure is `SOURCE_PATH_NOT_FOUND`, both return the answer itself, so `x-request-id: r1` has to appear in the text. A denied permission becomes a fresh 409 and must not show it. An unavailable source becomes a wait, which holds only a code, so that row pins that a Retry-After on the answer does not alter the code.

The outcome builders `sent`, `done`, `wait` and `conflict` deserve a short test of their own. Today the settling tables probably exercise them only indirectly, if at all. I pass the same 409 response with two headers to `done` and to `sent` and expect texts that differ only in the first word. That shows that `done` does not judge the status and that neither builder drops a field. `conflict` takes no argument, so its full text is fixed.

In the test of made-up answers, the checks on `dropped_too_large` and `refusal` can use `summary` as well. The size drop is compared by body only at present, and the comparison then covers its status of 200 and its lack of headers. The refusal keeps its checks on status 400 and on the body, now in one line, and gains the one on headers. A second refusal with 409 shows that the status comes from the argument.

I use lower-case header names throughout, because response headers arrive that way and `summary` prints names as they are stored. I also put the status into the failure message of the refusal loop, since several rows share a body and the body alone would not identify the failing one. The expectations follow from what the helpers document, so I expect them to hold without any change to the helpers themselves. The comment at the top of the tests has to mention the headers too, because it explains what `describe` shows.

@@ -2,9 +2,9 @@
  * Checks the helpers that remote stores share: path handling, the pieces of requests, made-up
  * answers, the settling of refusals and the start of a job. Settled results are turned into short
  * texts by describe, which shows whether an action is done, has to wait or gets an answer passed
- * on. Paths, ranges and refusals are tested with tables of inputs. The job tests differ in that
- * they run on a real state database in a temporary directory, so they also cover what is stored
- * and what happens when storing fails.
+ * on, and lists the headers of the response. Paths, ranges and refusals are tested with tables of
+ * inputs. The job tests differ in that they run on a real state database in a temporary directory,
+ * so they also cover what is stored and what happens when storing fails.
  */
 #include "drive/remote/helpers.hpp"
 
@@ -21,21 +21,26 @@
 
 constexpr std::uint64_t kMiB = 1024 * 1024;
 
-api::ApiResponse response(std::uint16_t status, std::string body) {
-  return api::ApiResponse{status, {}, std::make_shared<const std::string>(std::move(body))};
-}
-
-// "done 200 {...}", "wait CODE", "answer 409 {...}".
+// Header names are given in lower case, as they are in the responses of the HTTP client.
+api::ApiResponse response(std::uint16_t status, std::string body, net::Headers headers = {}) {
+  return api::ApiResponse{status, std::move(headers), std::make_shared<const std::string>(std::move(body))};
+}
+
+// "STATUS BODY", then " [name: value]" for each header field in order. Nothing is appended for a
+// response without headers, so an expected text without brackets also says that there are none.
+std::string summary(const api::ApiResponse& answer) {
+  std::string text = std::to_string(answer.status) + " " + std::string(answer.text());
+  for (const auto& [name, value] : answer.headers.fields()) text += " [" + name + ": " + value + "]";
+  return text;
+}
+
+// "done 200 {...}", "wait CODE", "answer 409 {...}"; a response is written as by summary.
 std::string describe(const queue::Prepared& prepared) {
   // "done" and "answer" both carry a response, so the first word is what tells a result settled
   // here from one passed on as the server's. Any alternative not tested for ends as "send".
-  if (const auto* d = std::get_if<queue::Prepared::Done>(&prepared.value)) {
-    return "done " + std::to_string(d->response.status) + " " + std::string(d->response.text());
-  }
+  if (const auto* d = std::get_if<queue::Prepared::Done>(&prepared.value)) return "done " + summary(d->response);
   if (const auto* w = std::get_if<queue::Prepared::Wait>(&prepared.value)) return "wait " + w->code;
-  if (const auto* s = std::get_if<queue::Prepared::Sent>(&prepared.value)) {
-    return "answer " + std::to_string(s->response.status) + " " + std::string(s->response.text());
-  }
+  if (const auto* s = std::get_if<queue::Prepared::Sent>(&prepared.value)) return "answer " + summary(s->response);
   return "send";
 }
 
@@ -167,10 +172,10 @@
   EXPECT_EQ(drop.status, 200);
   EXPECT_TRUE(drop.headers.empty());
   EXPECT_EQ(drop.text(), R"({"$dropped":"GONE"})");
-  EXPECT_EQ(dropped_too_large("PRESIGNED").text(), R"({"$dropped":"TOO_LARGE","$route":"PRESIGNED"})");
-  const auto refused = refusal(400, "UNRESOLVED_RESULT");
-  EXPECT_EQ(refused.status, 400);
-  EXPECT_EQ(refused.text(), R"({"error":"UNRESOLVED_RESULT"})");
+  EXPECT_EQ(summary(dropped_too_large("PRESIGNED")), R"(200 {"$dropped":"TOO_LARGE","$route":"PRESIGNED"})");
+  // A refusal has the status it is given and, like the drops, no headers.
+  EXPECT_EQ(summary(refusal(400, "UNRESOLVED_RESULT")), R"(400 {"error":"UNRESOLVED_RESULT"})");
+  EXPECT_EQ(summary(refusal(409, "VERSION_CONFLICT")), R"(409 {"error":"VERSION_CONFLICT"})");
 
   EXPECT_EQ(dropped_code(drop.text()), "GONE");
   EXPECT_EQ(dropped_route(dropped_too_large("SOURCE").text()), "SOURCE");
@@ -193,11 +198,23 @@
   EXPECT_EQ(entry_json("/x", folder).dump(), R"({"etag":null,"isFolder":true,"path":"/x","size":0})");
 }
 
+TEST(SettlingTest, Outcomes) {
+  // Done and sent both carry the response they are given, headers included, and differ in the first
+  // word alone: done doesn't judge the status, so even a 409 counts as finished there.
+  const auto given = response(409, R"({"error":"X"})", {{"etag", "v1"}, {"x-request-id", "r1"}});
+  EXPECT_EQ(describe(done(given)), R"(done 409 {"error":"X"} [etag: v1] [x-request-id: r1])");
+  EXPECT_EQ(describe(sent(given)), R"(answer 409 {"error":"X"} [etag: v1] [x-request-id: r1])");
+  EXPECT_EQ(describe(wait("SOURCE_UNAVAILABLE")), "wait SOURCE_UNAVAILABLE");
+  // A conflict is made up here but handed over as an answer, so that the queue judges its 409.
+  EXPECT_EQ(describe(conflict()), R"(answer 409 {"error":"VERSION_CONFLICT"})");
+}
+
 TEST(SettlingTest, Refusals) {
   struct Case {
     std::uint16_t status;
     std::string body;
     std::string want;
+    net::Headers headers = {};  // of the server's answer
   };
   // Status and code are weighed together. 413 drops the upload whatever the body says. A missing
   // parent is recognised as SOURCE_PARENT_NOT_FOUND with 409 and as FOLDER_NOT_FOUND with 404, and
@@ -215,14 +232,30 @@
       {409, R"({"error":"FOLDER_NOT_FOUND"})", R"(answer 409 {"error":"FOLDER_NOT_FOUND"})"},
       {400, R"({"error":"SOURCE_PARENT_NOT_FOUND"})", R"(answer 400 {"error":"SOURCE_PARENT_NOT_FOUND"})"},
       {503, "busy", "answer 503 busy"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(describe(settle_refusal(response(c.status, c.body))), c.want) << c.body;
+      // An answer passed on keeps the server's headers. After an empty body two spaces remain.
+      {503, "busy", "answer 503 busy [retry-after: 7]", {{"retry-after", "7"}}},
+      {429, R"({"error":"X"})", R"(answer 429 {"error":"X"} [retry-after: 7] [x-request-id: r1])",
+       {{"retry-after", "7"}, {"x-request-id", "r1"}}},
+      {404, "", "answer 404  [x-request-id: r1]", {{"x-request-id", "r1"}}},
+      // A result made up in its place has none of them, even where the status stays 409.
+      {413, "", R"(done 200 {"$dropped":"TOO_LARGE"})", {{"retry-after", "7"}}},
+      {409, R"({"error":"NAME_TAKEN"})", R"(answer 409 {"error":"VERSION_CONFLICT"})", {{"x-request-id", "r1"}}},
+      {409, R"({"error":"SOURCE_CHANGED"})", R"(answer 409 {"error":"VERSION_CONFLICT"})", {{"etag", "v1"}}},
+      {409, R"({"error":"SOURCE_PARENT_NOT_FOUND"})", R"(done 200 {"$dropped":"PARENT_NOT_FOUND"})",
+       {{"x-request-id", "r1"}}},
+      {404, R"({"error":"FOLDER_NOT_FOUND"})", R"(done 200 {"$dropped":"PARENT_NOT_FOUND"})",
+       {{"x-request-id", "r1"}}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(describe(settle_refusal(response(c.status, c.body, c.headers))), c.want) << c.status << " " << c.body;
+  }
 }
 
 TEST(SettlingTest, DeleteResults) {
   struct Case {
     std::string body;
     std::string want;
+    net::Headers headers = {};  // of the server's answer
   };
   // The request as a whole answers 200, so failures are looked for in the list. A path that wasn't
   // found passes as it is, an unavailable source or refused address makes the action wait, and a
@@ -241,8 +274,20 @@
       {R"({"results":{"ok":false,"error":"X"}})", R"(answer 200 {"results":{"ok":false,"error":"X"}})"},
       {"not json", "answer 200 not json"},
       {"", "answer 200 "},
-  };
-  for (const auto& c : cases) EXPECT_EQ(describe(delete_results(response(200, c.body))), c.want) << c.body;
+      // Here too the headers stay on the server's own answer and are left off what is made from it.
+      {R"({"results":[{"ok":true}]})", R"(answer 200 {"results":[{"ok":true}]} [x-request-id: r1])",
+       {{"x-request-id", "r1"}}},
+      {R"({"results":[{"ok":false,"error":"SOURCE_PATH_NOT_FOUND"}]})",
+       R"(answer 200 {"results":[{"ok":false,"error":"SOURCE_PATH_NOT_FOUND"}]} [x-request-id: r1])",
+       {{"x-request-id", "r1"}}},
+      {R"({"results":[{"ok":false,"error":"SOURCE_UNAVAILABLE"}]})", "wait SOURCE_UNAVAILABLE",
+       {{"retry-after", "7"}}},
+      {R"({"results":[{"ok":false,"error":"SOURCE_PERMISSION_DENIED"}]})",
+       R"(answer 409 {"error":"SOURCE_PERMISSION_DENIED"})", {{"x-request-id", "r1"}}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(describe(delete_results(response(200, c.body, c.headers))), c.want) << c.body;
+  }
 }
 
 class StartJobTest : public ::testing::Test {
